The option key lookups in this code are harder to read than what they do. Appending the missing dialog keys tries one place number after another and searches the whole table for each, and stops at the first number nobody holds. So a skipped number silently leaves out the keys after it, and of two keys with the same number only one is appended. Looking up a key and a child default repeats the same hand-written search. The code should state these lookups plainly, and a wrong place number should be caught at build time. Results for the present table must stay the same.

The weakest piece is the loop in `appendMissingDialogKeys`. It counts `place` up from 1, runs through all of `kKeys` for each value, remembers a match in `found`, and breaks when `found` is still null. What it means is simply "the keys that have a place, in order of that place", but a reader has to work that out from an endless `for`, a pointer that starts null and a `break` in the middle.

The loop also depends on a rule that only a comment protects: the places must run from 1 without a gap. The comment says that 19 places are taken and that 20 ends the loop. Suppose someone renumbers the key at place 8 to 20. The loop finds nobody at 8 and breaks, so neither the keys at 9 to 19 nor the renumbered one are appended. Nothing fails; the test document just lacks those elements.

A repeated number is just as quiet. The inner loop does not stop at its first match, so `found` ends up pointing at the later of two rows that share a place, and the earlier row is never appended. The comment does not mention this case at all, although it is the easier mistake to make when a row is copied.

Everything needed to check the rule is known at compile time, because `kKeys` is `constexpr`. So I build `kDialogKeys` right after the table: an array of pointers to the rows whose `dialogOrder` is above 0, sorted by that member. `std::ranges::sort` and `std::ranges::count_if` are both usable in constant expressions in C++20, which the code already needs for `std::span`. The array size comes from the count, so there is no second number to maintain by hand.

A `static_assert` then walks the sorted array and expects 1, 2, 3 and so on. With the renumbering above, the eighth entry has `dialogOrder` 9 where 8 is expected, so the build stops. With two keys at place 5, sorting puts them next to each other, and the second one is compared with 6 and fails as well. One comparison therefore covers both a gap and a repeat, and it also rejects a table whose first place is not 1.

I considered reordering the rows of `kKeys` so that one plain loop would do. That does not work, since `appendBuilderKeys` relies on the position of the rows, and the header describes `keys()` as giving the order of the format's table. A second hand-written list of names in dialog order would also read well, but it would repeat what `dialogOrder` already says and could drift away from it. Deriving the list keeps the table as the one source.

Sorting inside the function at each call would avoid the compile-time code, but then a bad number could only be noticed while the program runs, and the sort would be repeated for no benefit. The pointers in `kDialogKeys` refer to elements of a static array, so they are valid constant expressions and stay valid for the whole run.

The second awkward piece is the search by name. `find` loops over `kKeys` comparing `name` with `QLatin1StringView(k.name)`, and `childValue` has the same loop over `key->children`, nested under an `if` with a fallthrough to `return {}`. I put the comparison into one small template, `findByName`, which takes a span and returns a pointer to the entry or null. `Key` and `ChildKey` both have a `name` member, and `children` is already a `std::span<const ChildKey>`, so both calls deduce the entry type without a cast. It uses `std::ranges::find_if` and not `std::ranges::find`, because the latter demands a common reference type between `QStringView` and `QLatin1StringView`, which they probably do not have.

The results of `childValue` have to stay exactly as they are, including the difference between an empty and a null string. For `margin` and `l` on a test that lacks the element, the present code finds the row and returns "10"; the new code gets the same `ChildKey` from `findByName` and returns the same text. For `mirror` and a child name that is not in its list, the present loop ends and `return {}` gives a null `QString`; now `childKey` is null and `QString()` is returned, which is also null. An unknown parent name takes the same path, because `find` returns null and the child search is not attempted. A child whose default is an empty literal still goes through `QString::fromLatin1`, so it stays empty but not null.

For `appendMissingDialogKeys`, take an `options` element that holds only `fullscreen` with the text "1". Today the loop appends the keys at places 1 to 4, sees `fullscreen` at 5 and leaves it alone, then appends 6 to 19. The new loop visits the same 19 rows in the same order, makes the same `isNull` check on each, and appends the same 18 elements. The early return for a null `options` stays in front of it. A row with `dialogOrder` 0, such as `soft_hash_q`, is never reached today because `place` starts at 1, and `hasDialogPlace` excludes it from the array.

No caller has to change: the settings dialog's model calls `appendMissingDialogKeys` and `childValue` with the same arguments and gets the same results. The comment about the places has to move, though. The duty to number without a gap belongs next to the assertion that enforces it, while the remark that existing keys keep their value, and that builder keys with a place are filled in too, stays with the function.

The `static_assert` already guards the numbering, so a runtime test for that would add nothing. What a test should pin down is the outcome on a document: an empty `options` gains 19 elements in dialog order, a second call adds none, and a key that is already present keeps its text. For the name search, it is worth checking a known child, an unknown child and an unknown parent, with `isNull` on the last two.

@@ -10,6 +10,9 @@
 #include "common/file_format.h"
 #include "common/mdlCommonFunction.h"
 #include "common/mdlLanguage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qd::testoptions {
 
@@ -68,6 +71,34 @@
 };
 // clang-format on
 
+constexpr bool hasDialogPlace(const Key &key) {
+    return key.dialogOrder > 0;
+}
+
+// The keys that have a place among those the settings dialog appends, sorted by that place. It is
+// derived from the table at compile time, so the rows above keep the order of the format.
+constexpr auto kDialogKeys = [] {
+    std::array<const Key *, std::ranges::count_if(kKeys, hasDialogPlace)> sorted{};
+    auto out = sorted.begin();
+    for (const Key &k : kKeys)
+        if (hasDialogPlace(k))
+            *out++ = &k;
+    std::ranges::sort(sorted, {}, &Key::dialogOrder);
+    return sorted;
+}();
+
+constexpr bool dialogPlacesRunFromOne() {
+    int expected = 1;
+    for (const Key *k : kDialogKeys)
+        if (k->dialogOrder != expected++)
+            return false;
+    return true;
+}
+
+// A skipped or repeated number is most likely a slip in the table, so it stops the build.
+static_assert(dialogPlacesRunFromOne(),
+              "dialogOrder must run from 1 without a gap and without a repeat");
+
 void appendKey(qd::xml::Node options, const Key &key) {
     // A parent such as `margin` gets its own empty default and then its children l, r, t and b at
     // "10" each.
@@ -76,6 +107,16 @@
         mdlCommonFunction::AddNode(element, c.name, c.defaultValue);
 }
 
+// The first entry of that exact name, for the keys and for the children of one key alike; nullptr
+// when there is none.
+template <typename Entry>
+const Entry *findByName(std::span<const Entry> entries, QStringView name) {
+    const auto it = std::ranges::find_if(entries, [name](const Entry &entry) {
+        return name == QLatin1StringView(entry.name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const Key> keys() {
@@ -85,10 +126,7 @@
 // Compares exactly, case included. The result points into the static table, so it stays valid for
 // the whole run and is not the caller's to free.
 const Key *find(QStringView name) {
-    for (const Key &k : kKeys)
-        if (name == QLatin1StringView(k.name))
-            return &k;
-    return nullptr;
+    return findByName(keys(), name);
 }
 
 // A nonzero text id wins over the literal: template_result takes language text 51, looked up at
@@ -119,11 +157,9 @@
     const qd::xml::Node element = options.child(name).child(child);
     if (!element.isNull())
         return element.text();
-    if (const Key *key = find(name))
-        for (const ChildKey &c : key->children)
-            if (child == QLatin1StringView(c.name))
-                return QString::fromLatin1(c.defaultValue);
-    return {};
+    const Key *key = find(name);
+    const ChildKey *childKey = key ? findByName(key->children, child) : nullptr;
+    return childKey ? QString::fromLatin1(childKey->defaultValue) : QString();
 }
 
 // A missing key is added with this value alone, without the children the table lists for it;
@@ -150,20 +186,11 @@
 void appendMissingDialogKeys(qd::xml::Node options) {
     if (options.isNull())
         return;
-    // The places must run from 1 without a gap, as the first place nobody holds ends the loop: now
-    // 19 are taken and 20 stops it. A skipped number would leave out every key after it.
-    for (int place = 1;; ++place) {
-        const Key *found = nullptr;
-        for (const Key &k : kKeys)
-            if (k.dialogOrder == place)
-                found = &k;
-        if (!found)
-            break;
-        // A key already there keeps its value. Builder keys with a place, such as fullscreen at 5,
-        // are filled in here too when a test lacks them.
-        if (options.child(QString::fromLatin1(found->name)).isNull())
-            appendKey(options, *found);
-    }
+    // A key already there keeps its value. Builder keys with a place, such as fullscreen at 5, are
+    // filled in here too when a test lacks them.
+    for (const Key *k : kDialogKeys)
+        if (options.child(QString::fromLatin1(k->name)).isNull())
+            appendKey(options, *k);
 }
 
 double versionNumber(const QString &text) {
